An open hi-hat keeps ringing for its full fixed time even when a closed hi-hat is struck in the meantime, which no real pair of cymbals can do, and it blurs busy hat patterns. A later closed hat should cut the open one short, including across the loop join.

Both hats share one case in the note renderer. The open hat always renders for 0.35 seconds with a 0.12 second decay, and nothing there looks at other notes, so a closed hat struck during that time simply sounds on top. On a real hi-hat, closing the cymbals silences them, and that contrast is what makes an off-beat open hat feel tight.

The renderer handles one note at a time, so it cannot know when the next closed hat comes. `RenderTrack` has the whole note list right after `Compose`, so I work out the choke there and store it in the open note's `len`. The hat voice ignores `len` today, which leaves the field free for this. The alternative is to have each composition write the right length by hand, but that would have to be redone whenever a hat pattern changes. In the voice, an open hat past its `len` gets an extra fade with a 5 ms time constant, since a hard stop would click.

Take a closed hat one sixteenth after an open one at 128 bpm, which is about 0.117 seconds. At 0.137 seconds the open hat's envelope is about 0.32 at present. With the choke it is multiplied by about exp(-4), which gives roughly 0.006. If the next closed hat is a second away, the open hat has already finished its 0.35 seconds and sounds as it does now.

Notes are not necessarily in time order, so I compare every closed hat with each open one; for a build tool that cost should be acceptable. A closed hat at or before the open hat's start counts as the one in the next repeat, so a hat at the end of the loop is choked by one at its beginning, and two hats on the same step do not silence each other. A test should pin down that the sample count is unchanged, that a track without open hats renders identical samples, and that a choked open hat is nearly silent 20 ms after the closed one. The overall level of an affected track may shift slightly if its mix is scaled to its peak, which still has to be checked by ear.

@@ -352,11 +352,13 @@
         case HatC:
         case HatO:
             f1.Set(7500.0f, 0.8f);
-            // Both hats share the filter and differ in length and decay. A closed hat does not cut
-            // off an open one that is still ringing.
+            // Both hats share the filter and differ in length and decay. An open hat's length is
+            // the time until the next closed one, which cuts it off with a fade short enough to
+            // sound like a stop but too long to click.
             each(n.inst == HatC ? 0.09f : 0.35f, [&](int i, float x) {
                 f1.Process(nz.Next());
                 float v = f1.high * Decay(x, n.inst == HatC ? 0.022f : 0.12f);
+                if (n.inst == HatO && x > n.len) v *= Decay(x - float(n.len), 0.005f);
                 Put(mix, t, n.inst, start + i, v * n.vel, 0.25f);
             });
             break;
@@ -988,6 +990,19 @@
 // echo and reverb are summed over both passes before one loop is cut out and levelled.
 std::vector<int16_t> RenderTrack(const TrackSpec& info) {
     Song song = Compose(info.index);
+    // A closed hat chokes an open one that is still ringing, so each open hat is held until the
+    // next closed one. One at or before its start counts as the hat of the next repeat, which
+    // carries the choke across the loop join and lets two hats on the same step sound together.
+    for (Note& open : song.notes) {
+        if (open.inst != HatO) continue;
+        open.len = song.Length();
+        for (const Note& closed : song.notes) {
+            if (closed.inst != HatC) continue;
+            double gap = closed.start - open.start;
+            if (gap <= 0.0) gap += song.Length();
+            open.len = std::min(open.len, gap);
+        }
+    }
     const size_t loop = size_t(std::llround(song.Length() * kRate));
     Mix mix(2 * loop);
     // Two passes of the same notes; the second is kept, already carrying the tails
